The keyboard focus tests follow the tab order in the forward direction alone, so a window whose Shift+Tab went wrong would still pass. No test shows or hides a cell while the window is open either, although a cell should be a tab stop exactly while it shows. The test of the cells also uses the focus widget without checking it, so losing the focus there would crash the test program instead of failing with the stops reached. Please cover both directions and cells that change visibility, and make a lost focus an ordinary, readable failure.

Two focus tests walk the tab order by hand, and they do it differently. The one that starts on "go" notes the focus widget's name and then sends `Qt::Key_Tab`, while `CellsTakeTheFocusInTheirTabOrder` sends the key first and notes the name afterwards. Each loop therefore needs its own comment to say whether the starting stop is in the list. Both send the forward key only, so Shift+Tab is never exercised in either test.

The loops also differ in how they treat a lost focus. The first has `ASSERT_NE(focus, nullptr)`, which stops the test safely but does not print the stops collected so far. The second passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on the next result. If the focus disappeared there, the test would dereference a null pointer and probably take the remaining tests down with it.

The third gap is visibility. The first focus test hides all nine cells in `on_load` and leaves them hidden, so it covers only what is set before the window opens. In the forms layer, `set_visible` tells the control's peer at once, and the backend is meant to mirror that on screen. A cell shown later should therefore become a tab stop, and a cell hidden later should stop being one. That is worth a test of its own, because it depends on the widget's live state and not on how the window was built.

I could copy a backward loop into each test, but that would give four loops with two conventions for the starting stop. I prefer one function, `focus_walk`, which takes the key and the number of presses. It records the starting widget first and then one name per press, so a walk of n presses gives n + 1 names. When no widget has the focus, it records "(none)" and returns. The list comparison then fails and prints the stops reached up to that point, which tells more than the bare null check and can't crash. No check is weakened, because "(none)" is in no expected list.

For the first test, the present loop runs ten rounds and notes ten names, from "go" round to "go" again, and its tenth Tab moves the focus on with nobody looking. With `focus_walk(Qt::Key_Tab, 9)` the same ten names come out, but the focus now rests on "go". That is a convenient place to turn round: nine presses of `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, should give "go", "Command3", "Command2" and so on down to "txt_level" and "go". I compare that walk with the forward list reversed, and the forward list itself is still held against the literal names, so an error common to both directions can't hide.

In the cells test, the present list starts at "Picture1" because the Tab is sent before the first name is noted. Under the new convention ten presses from "Command3" give eleven names: "Command3", the nine cells and "go". The expected list has to gain "Command3" at its front, which also confirms that `setFocus()` took effect before the first press. Ten presses back from "go" must then return through "Picture9" to "Picture1" and end on "Command3".

The new visibility test hides every cell during the load, just as the neighbouring test does, so the focus starts on "go" under conditions that are already checked. It then shows "Picture7" alone, and two steps back must read "go", "Picture7", "Command3". Next it shows "Picture2" alone, which hides "Picture7" in the same pass, and two steps forward from "Command3" must read "Command3", "Picture2", "go". If a newly shown cell were not reachable, the first list would have "Command3" in second place. If the hidden one kept its stop, the second list would have "Picture7" where "go" belongs.

I considered computing the expected order from the design table by sorting on its `tab` field. The window is built from that same table, though, so a wrong number there would change both sides of the comparison and go unnoticed. Written-out names are a little longer, but they state independently what the player should meet, so I keep them.

The backward expectations rest on Qt moving the focus along the same chain in both directions, which is its standard behaviour for widgets. I am assuming that the backend does not treat the two keys differently; that is probably so, but it should be confirmed by running the tests. The wait for an active window has to stay ahead of every walk, since Qt reports no focus widget before then, and the new test needs that wait as well.

@@ -2,6 +2,25 @@
 #include "fixture.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Presses `key` `presses` times and returns the names of the widgets that have the focus on the
+// way, the one it starts from first. Where the focus is lost the list ends with "(none)", so that
+// a comparison fails and shows the stops up to there.
+QStringList focus_walk(Qt::Key key, int presses)
+{
+    QStringList order;
+    for (int i = 0;; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        order << (focus ? focus->objectName() : QString("(none)"));
+        if (!focus || i == presses)
+            return order;
+        QTest::keyClick(focus, key);
+    }
+}
+
+}  // namespace
 
 // Takes the open window from the fixture and reads its properties back from Qt, with no event
 // sent, so it checks what the window asks of the desktop and not how a window manager draws it.
@@ -38,6 +57,26 @@
     }
 }
 
+TEST(QtFocus, ACellIsATabStopOnlyWhileItShows)
+{
+    forms::qt::Runtime rt{forms::design::form1()};
+    DesignForm form;
+    // Shows the one cell of that number and hides the others; 0 hides them all.
+    const auto show_only = [&](int cell) {
+        for (int n = 1; n <= 9; ++n)
+            form.get<forms::PictureBox>("Picture" + std::to_string(n)).set_visible(n == cell);
+    };
+    form.on_load = [&] { show_only(0); };
+    QWidget& window = rt.open(form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The cells come last in the order, so they lie between "Command3" and "go".
+    show_only(7);
+    EXPECT_EQ(focus_walk(Qt::Key_Backtab, 2), QStringList({"go", "Picture7", "Command3"}));
+    show_only(2);
+    EXPECT_EQ(focus_walk(Qt::Key_Tab, 2), QStringList({"Command3", "Picture2", "go"}));
+}
+
 TEST(QtFocus, StartsOnGoWithTheCellsHiddenAndFollowsTheTabOrder)
 {
     forms::qt::Runtime rt{forms::design::form1()};
@@ -52,15 +91,10 @@
     // Qt reports no focus widget until one of its windows is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QStringList order;
-    // The name is noted before Tab is sent, so the first entry is where the focus starts. Nine
-    // stops take ten rounds, the last one showing that the order wraps back to "go".
-    for (int i = 0; i < 10; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        order << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    // There are nine stops, so the ninth press shows that the order wraps back to "go".
+    const QStringList order = focus_walk(Qt::Key_Tab, 9);
+    // Shift+Tab, which Qt calls Backtab, takes the same stops in reverse.
+    EXPECT_EQ(focus_walk(Qt::Key_Backtab, 9), QStringList(order.rbegin(), order.rend()));
     // Text1 is hidden; labels and images never take the focus.
     EXPECT_EQ(order, QStringList({"go", "txt_level", "txt_score", "Command1", "beginer", "advanced", "master",
                                   "Command2", "Command3", "go"}));
@@ -73,13 +107,9 @@
     // Command3 is the last stop before the cells, so the first Tab from here should land on
     // Picture1.
     widget("Command3")->setFocus();
-    QStringList order;
-    for (int i = 0; i < 10; ++i) {
-        // Tab goes first here, so the starting widget is not in the list: ten presses give the
-        // nine cells and then "go".
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6", "Picture7",
-                                  "Picture8", "Picture9", "go"}));
+    // After the starting stop, ten presses give the nine cells and then "go".
+    const QStringList order = focus_walk(Qt::Key_Tab, 10);
+    EXPECT_EQ(order, QStringList({"Command3", "Picture1", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
+                                  "Picture7", "Picture8", "Picture9", "go"}));
+    EXPECT_EQ(focus_walk(Qt::Key_Backtab, 10), QStringList(order.rbegin(), order.rend()));
 }
